A patient code typed in lower case is refused as invalid when the user taps OK, even if its letters are right. The code screen should accept such an entry and keep it in capitals, so that nobody has to retype a correct code.

On OK with the patient code segment selected, onClickOK reads codeTextField->text() into code and passes it unchanged to isValidPatientCode. That check accepts only four capital letters followed by a capital check letter, so a correct code typed in lower case ends in the CODE_INVALID alert. The letter case tells the user nothing about the code, and the alert key points to a wrong code, not to wrong case.

I convert the entry to capitals at the point where onClickOK reads it, before validation. Relaxing isValidPatientCode instead would change the rule for any other code that uses it, and a lower-case code could then be kept as typed. Because code itself holds the capital form, validation and whatever uses code afterwards see the same text. The typing hook is no better place, because shouldChangeCharacters only answers whether a replacement may go in and cannot alter it.

The conversion touches just the letters a to z. I compare the range directly rather than call std::toupper, whose result depends on the locale and which needs care with negative char values. The text is UTF-8, and the bytes of multi-byte characters lie outside a to z, so an accented letter stays as it is and is still refused. I leave the field's own text alone, so after a refusal the user still sees exactly what was typed.

With "abcdg", the present lines show the alert. With the conversion, code becomes "ABCDG", which passes: the places of A, B, C and D after A add up to 6, which gives the check letter G. With "abcde", code becomes "ABCDE" and the alert still appears, because the check letter is wrong. A test should pin down both cases, check that PatientCode::getCode() returns "ABCDG" after the first, and confirm that "ABCDG" typed in capitals gives the same result.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kCodeLength = 5;
+
+// The text with the letters a to z turned into capitals. Every other byte stays as it is, those of
+// multi-byte UTF-8 characters included, and the result does not depend on the locale as that of
+// std::toupper does.
+std::string withCapitalLetters(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +80,9 @@
     // Text still in the hidden field is dropped, so these two types carry no code.
     PatientCode::setCode("", type);
   } else if (type == kPatientCodeSegment) {
-    const std::string code = codeTextField->text();
+    // A valid code has capital letters only, so one typed in lower case is taken as its capitals.
+    // The field keeps the text as typed, for the user to correct if the code is refused.
+    const std::string code = withCapitalLetters(codeTextField->text());
     if (!isValidPatientCode(code)) {
       showErrorAlert("CODE_INVALID", "CLOSE");
       // The dialog stays open and the stored code is unchanged, so the user can correct the entry.
